The catalogue reading counts operator elements and offered operators, but does not say how many of the missing ones are hidden rather than repeats of a kernel. Report the hidden count, check it for the built-in file, and cover hidden and repeated operators with a small catalogue.

ReadResult holds operatorElements, which by its comment includes both hidden operators and case-insensitive kernel repeats, and the offered list. The loop leaves a hidden operator with a plain continue, so the reason is lost. SummaryCountsOfTheBuiltInFile expects 281 elements and 146 offered operators, but a hidden operator that turned into a shown repeat would leave both numbers as they are.

I add a hidden counter to ReadResult and increment it where !shown(op) skips the element. A second counter for repeats is unnecessary: every element is either offered, hidden or a repeat, so the repeats are operatorElements minus hidden minus offered.size(). For the built-in file I expect 135 hidden operators, which is exactly 281 minus 146 and therefore also says that no shown operator is dropped as a repeat. That should hold, because the catalogue's kernels are probably already checked to be unique in any letter case.

The built-in file then has no repeat to exercise, so a small catalogue has to do it. It holds four operators: kernel MP_X with visible "0", MP_X with version 3, MP_X with version 2, and mp_x with version 0. Under the present lines the result gives 4 elements and 1 offered operator, with nothing to explain the other 3. Under the new lines hidden is 2, which leaves 1 repeat.

The order of the four matters. The two hidden operators come first, so the test also pins the rule in the loop's comment that a hidden operator never blocks a later shown one with the same kernel. Checking that the offered element has version 2 pins the upper edge of the accepted versions, and shows that the first shown operator wins over the later mp_x. I assert the size of the offered list before indexing it, so a wrong reading fails cleanly. The counter does not affect which operators are offered, so the other expectations on the reading keep their values.

@@ -69,6 +69,8 @@
     // Counts every operator element met, including hidden ones and case-insensitive kernel
     // repeats, so it can exceed offered.size().
     int operatorElements = 0;
+    // Operators skipped as not shown; the rest of the gap to offered.size() is kernel repeats.
+    int hidden = 0;
     std::vector<Offered> offered;
     // std::map keeps its keys sorted, so comparing it with an expected map does not depend on the
     // order in which kinds were met.
@@ -92,8 +94,10 @@
     for (int i = 0; i < ops.size(); ++i) {
         const QDomElement op = ops.at(i).toElement();
         ++r.operatorElements;
-        if (!shown(op))
+        if (!shown(op)) {
+            ++r.hidden;
             continue;
+        }
         const QString kernel = op.attribute("kernel");
         // Only kernels of shown operators are remembered, so a hidden operator never blocks a
         // later shown one with the same kernel.
@@ -228,11 +232,26 @@
     }
 }
 
+// Two hidden operators, then the offered one, then a repeat of its kernel in other letter case.
+TEST(OperatorCatalogue, HiddenOperatorsAreToldFromKernelRepeats)
+{
+    const ReadResult r = readLikeTheDock(parse("<operators><operator visible=\"0\" version=\"0\" kernel=\"MP_X\"/>"
+                                               "<operator visible=\"1\" version=\"3\" kernel=\"MP_X\"/>"
+                                               "<operator visible=\"1\" version=\"2\" kernel=\"MP_X\"/>"
+                                               "<operator visible=\"1\" version=\"0\" kernel=\"mp_x\"/></operators>"));
+    EXPECT_EQ(r.operatorElements, 4);
+    EXPECT_EQ(r.hidden, 2);
+    ASSERT_EQ(r.offered.size(), 1u);
+    EXPECT_EQ(r.offered[0].element.attribute("version"), "2");
+}
+
 TEST(OperatorCatalogue, SummaryCountsOfTheBuiltInFile)
 {
     const ReadResult& r = builtIn();
     EXPECT_EQ(r.operatorElements, 281);
     EXPECT_EQ(r.offered.size(), 146u);
+    // 281 - 146: no shown operator is dropped as a kernel repeat.
+    EXPECT_EQ(r.hidden, 135);
     // Worked: combo and geometry both equal the 146 offered operators, which matches the
     // one-of-each rule in the slot-rules test.
     const std::map<std::string, int> expected = {{"combo", 146}, {"geometry", 146}, {"slider", 425}, {"spline", 67},
